The model guide shows its pictures only at full size. They are about 1200 pixels wide and the scroll box is much narrower, so part of every row is out of view and reading one row means scrolling sideways and back.

Please let the user choose to see the shown picture's whole width at once, with only vertical scrolling, and go back to full size from the same window. The guide must still open at full size. Switching should keep roughly the same part of the picture in view, and the choice should last while the window exists, including when it is activated again.

The guide shows one of three pictures, and each one is listed in kPictures with its size: 1201 by 1593, 1201 by 1628 and 1213 by 911. FormActivate looks for the entry whose name equals guide_.shownPicture() and resizes the sheet to exactly that size. There is no other size the sheet can take, apart from zero when no name matches. The picture is therefore always laid out at full width.

The scroll box is 796 pixels wide, well short of 1201. About a third of every row is off to one side, and the tooltip on each picture even tells the user to use scroll bars and arrows to view all items. For a guide made to be read across, this is the wrong default to be stuck with. Scrolling down through a long picture is natural, but scrolling sideways for each row is not.

What I want is a second size for the shown picture: as wide as the box allows, with the height in proportion. Full size has to remain the starting state, because the small print may be hard to read at two thirds of its size and because anything that opens the window today expects the sheet at the stated size. So this is a choice the user makes in the window, and it starts switched off.

For the control I choose a plain QCheckBox and not a second CaptionButton. A CaptionButton paints fill, border, caption and hover, but as far as its interface tells it has no painted checked state, so I would have to swap captions or colours to show which mode is active. A check box shows its own state, reports it to a screen reader and answers the Space key without any further work.

There is a gap for it in the bottom row. The link labels start at 12 and are 560 wide, so they end at 572, and Close starts at 663. A box at 576 with a width of 84 ends at 660 and touches neither. "Fit width" in 13-pixel Arial should fit in that space beside the indicator. I set the font in pixels, as the other bottom controls do, so that the caption does not outgrow its place with a different desktop font.

The check box can also hold the state. The window class has no member for it, and adding one would mean changing the class declaration for a value the widget already keeps. FormActivate finds the box by its object name and reads isChecked(). The guide asks for its page key on every activation, so reading the box there is what makes the choice survive a return from another window or a change of page.

The target width needs some care. If I scale to the full width of the box, the vertical scroll bar takes some of that width, and a horizontal bar appears for the last few pixels, which defeats the purpose. So I start from maximumViewportSize(), which does not depend on whether the bars happen to be visible at that moment, and subtract the size hint width of the vertical bar. All three pictures are still taller than the box after scaling, so the vertical bar really is needed.

QSize::scaled with Qt::KeepAspectRatio does the arithmetic. I pass the picture's own height as the height limit, so the width is the limit that takes effect for these pictures. That also means a future picture narrower than the box keeps its stated size and is not blown up.

Take the hunting picture with a style whose scroll bar is 16 pixels wide. Under the present lines the sheet becomes 1201 by 1593, whatever the user would prefer. With the option off, the new lines give the same 1201 by 1593. With it on, the width is 796 minus 16, which is 780, and the height is 780 times 1593 divided by 1201, which comes to 1034. For the picture of 1213 by 911, the same width gives 780 by 585, which is still higher than the box.

Resizing the sheet is not enough, because each QLabel draws its pixmap at natural size and would simply be cut off. The labels have to take the new size as well, with setScaledContents switched on. I switch it on only while fitting. At full size the labels then draw as they do now, even if a resource's real size should differ slightly from the size stated for it. QLabel does the scaling from the original pixmap, so going back to full size loses no quality.

I considered replacing the pixmaps with scaled copies instead. That would need the originals to be loaded again or kept somewhere for the way back, and it would duplicate what QLabel already offers. Putting the sizing into one local function, sizeSheet, is simpler. FormActivate and the check box both call it, so the two paths cannot disagree about what a mode means.

The scroll position needs attention when the mode changes. If the user has the top edge at row 600 of the 1593-high picture and the sheet shrinks to 1034, leaving the bar at 600 would jump well past the rows being read. I scale the old value by the ratio of the heights, so 600 becomes 389. Near the end of the picture the bar limits the value to its range, so the view ends at the bottom edge, which is the sensible result. Before any picture is shown the sheet has zero height, so I skip the division in that case.

Activation itself does not touch the scroll position. When the same page is activated again in the same mode, the computed size equals the current one and the resize changes nothing, so the user stays where they were. The sideways position needs no handling: while the picture fits, the horizontal range is empty, and after the switch back the view starts at the left edge.

A test should first pin down the default: after activation with each page key, the sheet has the stated size of the shown picture and the check box is off. Then, with the box checked, the sheet should be no wider than the viewport, the horizontal bar's maximum should be 0, and the proportions should hold within one pixel. Unchecking should restore the stated size. One more case should activate the window again while the box is checked and expect the fitted size to remain. The tests of scroll bar ranges need the window shown, because a hidden widget does not receive its resize at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the model guide: a scroll box of hidden guide pictures, four hidden link labels and a
- * Close button, all at fixed places. A FormBinder ties the widgets to guide_'s form, so guide_
- * decides which picture and link show. On every activation the page key is asked for again and the
- * guide is activated with it. The binder then reapplies the form, and the scroll sheet takes the
- * size of the shown picture.
+ * Builds the model guide: a scroll box of hidden guide pictures, four hidden link labels, a
+ * "Fit width" check box and a Close button, all at fixed places. A FormBinder ties the widgets to
+ * guide_'s form, so guide_ decides which picture and link show. On every activation the page key
+ * is asked for again and the guide is activated with it. The binder then reapplies the form, and
+ * the scroll sheet takes the size of the shown picture: its full size, or the width of the scroll
+ * box while "Fit width" is checked.
  */
 #include "TAboutBox1.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/LinkColours.h"
 #include "widgets/LinkLabel.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qw::app {
 
@@ -34,13 +37,47 @@
     QSize size;
 };
 
-// The names must match what guide_.shownPicture() returns; FormActivate compares them to pick the
+// The check box is found by this name, so that its state need not be kept a second time.
+constexpr const char* kFitWidthName = "FitWidthBox";
+
+// The names must match what guide_.shownPicture() returns; sizeSheet compares them to pick the
 // size the sheet takes.
 const Picture kPictures[] = {
     {"HuntGuideImg", ":/artwork/guide/hunt_guide.jpg", {1201, 1593}},
     {"TargGuideImg", ":/artwork/guide/targ_guide.jpg", {1201, 1628}},
     {"KavlGuideImg", ":/artwork/guide/kavl_guide.jpg", {1213, 911}},
 };
+
+// The size a picture takes in the box: its stated size, or, to fit the width, the size at which
+// the 796-pixel box shows whole rows. A picture narrower than the box is never enlarged.
+QSize sizeInBox(const Picture& picture, const QScrollArea& box, bool fitWidth)
+{
+    if (!fitWidth)
+        return picture.size;
+    // The pictures stay taller than the box even when they fit its width, so the vertical bar
+    // always takes its share; without that share a horizontal bar would come back.
+    const int width =
+        box.maximumViewportSize().width() - box.verticalScrollBar()->sizeHint().width();
+    return picture.size.scaled(width, picture.size.height(), Qt::KeepAspectRatio);
+}
+
+// Gives every picture label its size in the box and the sheet the size of the shown picture, or
+// zero size when none is shown.
+void sizeSheet(QScrollArea& box, const std::string& shownPicture, bool fitWidth)
+{
+    QWidget* sheet = box.widget();
+    QSize shown(0, 0);
+    for (const Picture& picture : kPictures) {
+        const QSize size = sizeInBox(picture, box, fitWidth);
+        auto* label = sheet->findChild<QLabel*>(picture.name);
+        // Only a fitted picture is scaled; at full size the pixmap is drawn as it is.
+        label->setScaledContents(fitWidth);
+        label->setGeometry(QRect(QPoint(0, 0), size));
+        if (shownPicture == picture.name)
+            shown = size;
+    }
+    sheet->resize(shown);
+}
 
 // url is held by reference, so each entry must refer to a string that outlives the entry.
 struct Link {
@@ -86,8 +123,8 @@
         auto* label = new QLabel(sheet);
         label->setObjectName(picture.name);
         label->setPixmap(QPixmap(QString::fromLatin1(picture.resource)));
-        // Each label takes its picture's full stated size, so the scroll box can reach all of it
-        // once the sheet matches that size.
+        // Each label starts at its picture's full stated size, so the scroll box can reach all of
+        // it once the sheet matches that size; sizeSheet changes both together.
         label->setGeometry(QRect(QPoint(0, 0), picture.size));
         label->setToolTip(QStringLiteral("Use scroll bars and\narrows to view all items"));
         label->hide();
@@ -115,6 +152,24 @@
         widgets::LinkColours::attach(label);
     }
 
+    auto* fitWidth = new QCheckBox(QStringLiteral("Fit width"), this);
+    fitWidth->setObjectName(kFitWidthName);
+    fitWidth->setToolTip(QStringLiteral("Show the whole width of the picture"));
+    QFont fitFont(QStringLiteral("Arial"));
+    fitFont.setPixelSize(13);
+    fitWidth->setFont(fitFont);
+    // It stands between the link labels, which end at x 572, and Close, which starts at x 663.
+    fitWidth->setGeometry(576, 550, 84, 24);
+    connect(fitWidth, &QCheckBox::toggled, this, [this](bool checked) {
+        // The row at the top of the box stays there as far as the new height allows.
+        QScrollBar* bar = scrollBox_->verticalScrollBar();
+        const int oldTop = bar->value();
+        const int oldHeight = scrollBox_->widget()->height();
+        sizeSheet(*scrollBox_, guide_.shownPicture(), checked);
+        if (oldHeight > 0)
+            bar->setValue(oldTop * scrollBox_->widget()->height() / oldHeight);
+    });
+
     auto* close = new widgets::CaptionButton(this);
     close->setObjectName("KECloseBtn");
     close->setText(QStringLiteral("Close"));
@@ -147,13 +202,9 @@
     guide_.activate(pageKey_());
     binder_->apply();
     setWindowTitle(QString::fromStdString(guide_.caption()));
-    // The scroll box scrolls over the picture that is shown.
-    QWidget* sheet = scrollBox_->widget();
-    QSize shown(0, 0);
-    for (const Picture& picture : kPictures)
-        if (guide_.shownPicture() == picture.name)
-            shown = picture.size;
-    sheet->resize(shown);
+    // The scroll box scrolls over the picture that is shown, at the size the user has chosen.
+    const bool fitWidth = findChild<QCheckBox*>(kFitWidthName)->isChecked();
+    sizeSheet(*scrollBox_, guide_.shownPicture(), fitWidth);
 }
 
 void TAboutBox1::KECloseBtnClick()
